The man page check in the command table tests relies on small text readers that nothing checks directly, so a misreading shows up only as a puzzling difference against the tables. Check those readers on short samples whose right answer is plain from the text. A tag left open at the end of a section must not turn the next section's first line into an entry. The check should also be easier to diagnose: stop at once if the page cannot be opened, and when a command has no synopsis, report it and still compare the remaining commands.

The man page test compares two things: the tables of the program, and what the helpers in this test file extract from a roff page. Nothing checks the second half by itself. If a helper misreads a line, the test blames the page or the tables, and whoever looks into it has to discover that the reading was wrong. I want the reading to have its own expectations, so that a failure points at the right half.

The obstacle is the shape of `ReadManPage`. It takes a path, opens the `std::ifstream` itself and reads from it, so the only practical input is a file on disk. I could write temporary files from a test, but that brings in directories and cleanup for a function that only needs lines. Taking a `std::istream&` is simpler: the real test passes its file, and a sample passes a `std::istringstream`.

Moving the opening out also improves how a missing file is reported. At present the open is checked with `EXPECT_TRUE(file)`, which records a failure and carries on. The function then reads no lines and returns an empty `TManPage`, so the caller goes on to complain about a missing synopsis as well. In the test body I can use `ASSERT_TRUE(file) << path`, which ends the test there with the path as the only message. That macro could not be used inside `ReadManPage`, because a fatal assertion needs a function returning void.

While working through the reader I find one real misreading. When a line starts with `.SH `, the loop stores the new section name and continues. The assignment `afterTp = line == ".TP"` stands at the bottom of the loop, so the `continue` skips it. If the line before the heading was `.TP`, `afterTp` is still true when the first line of the next section arrives.

A short page makes this concrete. Take a COMMANDS section with `.TP`, `.B first` and a stray `.TP`, followed by `.SH OPTIONS`, `.TP` and `.B \-\-help`. Under the present lines the heading leaves `afterTp` true, so the `.TP` under OPTIONS is itself taken for an entry. `FirstWord(".TP")` finds no blank, so `from` wraps round to 0 and the whole line comes back. `page.Options` becomes `.TP` and `--help`.

With `afterTp = false` set at the heading, the same page gives only `first` in `page.Commands` and only `--help` in `page.Options`. The real page cannot depend on the old behaviour in its options, since a stray `.TP` there would already differ from the option table. I therefore expect the existing comparison to be unaffected. The stray tag gets its own small test, because burying it in a larger sample would make a failure harder to interpret.

The main sample is a complete miniature page. Its synopsis has one command whose options are spread over two continuation lines, one program option, and a second command with its option on the same line. I put the second command last on purpose, with no `.br` after it, so that the DESCRIPTION text naming `--from` follows an entry that is still open. The expected map gives `second` only `--dry-run`, which pins down that prose outside the synopsis is not counted.

The same sample has a `.TP` entry called `third` under DESCRIPTION and one called `settings` under FILES. Neither may appear in `page.Commands` or `page.Options`. Under COMMANDS and OPTIONS, each entry is followed by a line of text, and one of those lines mentions `--from`. So the sample also pins down that only the line right after a tag is an entry, not the description below it.

I write that page as a raw string literal. Roff is full of backslashes, and with ordinary escapes every `\-` would have to be doubled, which makes the sample hard to compare with a real page. The invented command names `first` and `second` are deliberate too: the sample must not change when the program gains or loses a command. For the one-line helper samples, ordinary literals are still readable enough.

The smaller helpers get direct tests beside their definitions. For `Plain`, the input `[\fB\-\-from\fR\~\fIFILE\fR]` should give `[--from FILE]`, which exercises dashes, the unbreakable blank and three font escapes in one line. A line without escapes should come back as it was. For `FirstWord`, `.BI --on " date"` gives `--on`, and a line with no blank gives the whole line, which follows from the wrap to 0 described above.

`OptionWords` matters for both halves of the file, since it reads the synopsis texts of the tables as well as the page. Its sample puts options in brackets, next to a bar without blanks, after a line break and inside quotes. A second sample holds a lone dash and the word `dry-run`, neither of which is an option. Those are the two cases where a careless rewrite that just looks for a dash would produce extra names and blame the synopsis for them.

The comparison loop has a separate diagnostic weakness. `ASSERT_TRUE` on `page.SynopsisOptions.contains(...)` ends the test at the first command without a synopsis, so the later commands are never compared, nor are the lists checked after the loop. If two commands are missing, the second shows up only once the first has been put right. I look the command up with `find`, record the failure with `ADD_FAILURE`, and continue with the next command.

That `continue` needs some care with `takenByOne`, which is merged at the end of the loop body today. If I left the merge there, a command without a synopsis would never contribute its options to the set, and they could then be mistaken for options of the program itself further on. Moving the merge ahead of the lookup avoids a second, false complaint. The missing synopsis remains a test failure, so nothing is loosened.

I considered going further and comparing the value names or the order of options between the page and the tables. Those would be new demands on the page's content, and whether it meets them still has to be checked. This work stays with the reading and the reporting. The expectations for the helpers follow from sample text written in the tests, and the comparisons with the real page keep the values they compare today.

@@ -1,14 +1,16 @@
 // The tables of commands and options against what is written from them and about them: each
 // synopsis names the options its command takes, and the man page lists the commands and
-// options that the help does.
+// options that the help does. What reads the two is itself checked on small samples.
 #include "cli/commandtable.h"
 #include "cli/optiontable.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,13 @@
         word.clear();
     }
     return words;
+}
+
+TEST(CommandTable, OptionWordsAreReadOutOfBracketsBarsAndQuotes) {
+    const std::set<std::string> expected = {"--from", "-o", "--print", "--on"};
+    EXPECT_EQ(OptionWords("ID [--from FILE] [-o FILE|--print]\n\"--on\" DATE"), expected);
+    EXPECT_EQ(OptionWords("FILE - dry-run"), std::set<std::string>())
+        << "neither a lone dash nor one inside a word makes an option";
 }
 
 std::set<std::string> Taken(const TCliCommand& command) {
@@ -72,24 +81,36 @@
     return line;
 }
 
-// The first word after a line's macro (".B name", ".BI --on \" date\"").
+TEST(CommandTable, PlainUndoesTheEscapesOfTheManPage) {
+    EXPECT_EQ(Plain("[\\fB\\-\\-from\\fR\\~\\fIFILE\\fR]"), "[--from FILE]");
+    EXPECT_EQ(Plain(".B furwatch\\-cli \\-\\-help"), ".B furwatch-cli --help");
+    EXPECT_EQ(Plain(".TP"), ".TP");
+}
+
+// The first word after a line's macro (".B name", ".BI --on \" date\""); the whole of a line
+// without a blank.
 std::string FirstWord(const std::string& line) {
     const std::size_t from = line.find(' ') + 1;
     return line.substr(from, line.find(' ', from) - from);
 }
 
-TManPage ReadManPage(const std::string& path) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
+TEST(CommandTable, FirstWordFollowsTheMacro) {
+    EXPECT_EQ(FirstWord(".B name"), "name");
+    EXPECT_EQ(FirstWord(".BI --on \" date\""), "--on");
+    EXPECT_EQ(FirstWord("name"), "name");
+}
+
+TManPage ReadManPage(std::istream& roff) {
     TManPage page;
     std::string section;
     std::string line;
     std::string synopsisEntry; // the command whose synopsis is being read
     bool afterTp = false;
-    while (std::getline(file, line)) {
+    while (std::getline(roff, line)) {
         line = Plain(line);
         if (line.starts_with(".SH ")) {
             section = line.substr(4);
+            afterTp = false; // a tag left open ends with its section
             continue;
         }
         const std::string program = ".B furwatch-cli ";
@@ -118,17 +139,72 @@
     return page;
 }
 
+TEST(CommandTable, AManPageIsReadByItsSections) {
+    std::istringstream roff(R"(.SH SYNOPSIS
+.B furwatch\-cli first
+[\fB\-\-from\fR\~\fIFILE\fR]
+[\fB\-o\fR\~\fIFILE\fR | \fB\-\-print\fR]
+.br
+.B furwatch\-cli \-\-help
+.br
+.B furwatch\-cli second \fIID\fR [\fB\-\-dry\-run\fR]
+.SH DESCRIPTION
+Text that names \-\-from outside the synopsis.
+.TP
+.B third
+.SH COMMANDS
+.TP
+.B first
+Reads what \-\-from names.
+.TP
+.BI second " ID"
+Takes one operand.
+.SH OPTIONS
+.TP
+.BI \-\-from " FILE"
+The file to read.
+.TP
+.B \-\-help
+Shows the help.
+.SH FILES
+.TP
+.I settings
+)");
+    const TManPage page = ReadManPage(roff);
+    const std::vector<std::string> commands = {"first", "second"};
+    const std::map<std::string, std::set<std::string>> taken = {
+        {"first", {"--from", "-o", "--print"}}, {"second", {"--dry-run"}}};
+    EXPECT_EQ(page.SynopsisCommands, commands);
+    EXPECT_EQ(page.SynopsisOptions, taken);
+    EXPECT_EQ(page.SynopsisProgramOptions, (std::set<std::string>{"--help"}));
+    EXPECT_EQ(page.Commands, commands);
+    EXPECT_EQ(page.Options, (std::vector<std::string>{"--from", "--help"}));
+}
+
+TEST(CommandTable, ATagLeftOpenEndsWithItsSection) {
+    std::istringstream roff(".SH COMMANDS\n.TP\n.B first\n.TP\n"
+                            ".SH OPTIONS\n.TP\n.B \\-\\-help\n");
+    const TManPage page = ReadManPage(roff);
+    EXPECT_EQ(page.Commands, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(page.Options, (std::vector<std::string>{"--help"}));
+}
+
 TEST(CommandTable, TheManPageListsTheCommandsAndOptionsOfTheHelp) {
-    const TManPage page = ReadManPage(FURWATCH_SOURCE_DIR "/man/furwatch-cli.1");
+    const std::string path = FURWATCH_SOURCE_DIR "/man/furwatch-cli.1";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
+    const TManPage page = ReadManPage(file);
     std::vector<std::string> commands;
     std::set<std::string> takenByOne;
     for (const TCliCommand& command : CliCommands()) {
         commands.emplace_back(command.Name);
-        ASSERT_TRUE(page.SynopsisOptions.contains(commands.back()))
-            << "no synopsis of " << command.Name;
-        EXPECT_EQ(page.SynopsisOptions.at(commands.back()), Taken(command))
-            << "the synopsis of " << command.Name;
         takenByOne.merge(Taken(command));
+        const auto synopsis = page.SynopsisOptions.find(commands.back());
+        if (synopsis == page.SynopsisOptions.end()) {
+            ADD_FAILURE() << "no synopsis of " << command.Name;
+            continue;
+        }
+        EXPECT_EQ(synopsis->second, Taken(command)) << "the synopsis of " << command.Name;
     }
     EXPECT_EQ(page.SynopsisCommands, commands);
     EXPECT_EQ(page.Commands, commands);
